The desktop lab tests leave several questions of the File menu uncovered. Nothing checks that opening another lab or a topology over a changed lab offers to save first and honours each answer. Nothing exercises Your Name or Export Lab Bundle, nor giving up the name question during a save. The tests also ignore which file name a save proposes, and how often it asks. These paths decide whether a student's work survives, so please cover them. Answers prepared for one test should also stop carrying over into the next.

The rig in this class answers the file and name questions of the lab menu from two members, chosen_ and name_. The file chooser lambda takes the save flag and the suggested name without naming either parameter, and it returns chosen_. The text chooser ignores the question and returns name_ or the current text. A test can therefore steer the answers, but it has no means of seeing what was asked, what was proposed, or how often.

That limits what the save test can claim. It is called save_asks_for_a_name_once_then_saves_to_it_and_save_as_asks_again, but it only infers the "once" from the fact that the file never-asked.zlab does not exist after the second save. If the dialog came up and its answer were then dropped, the test would still pass. Counting the save questions turns the name of the test into something it really checks.

The larger gap is in the commands themselves. LabMenu has a student action, an export_bundle function with a replaceable chooser, and an open_file that goes through the session's offer to save a changed lab. The start function installs no bundle chooser, so calling export_bundle from this rig would presumably bring up real file dialogs. The test for a file that cannot be opened does answer the offer with No, but its target is a damaged file, so it says nothing about how the offer ends when the new lab is good.

The offer matters most, because a mistake there loses work. Cancel has to keep the running lab, and so does Yes followed by a cancelled file dialog. Yes with a file named has to write the old lab before the new one arrives, and No has to drop the changes. An unchanged lab should raise no question at all. I want one test to go through these outcomes in sequence on one window, since each step leaves a state that the next one can start from.

Opening a topology makes the same offer, according to the declaration of open_topology_file on the main window. I cover it separately because it differs in one respect: the new lab comes from no lab file, so labs().file() must be empty afterwards. The test first saves the old lab to before.zlab and then changes it, so that Yes can save without a second dialog. The count of save questions must still be 1 after that.

For the rig, I extend the two existing lambdas rather than building a separate recorder type. The file chooser counts only when its flag says save, because the open action uses the same function. It keeps only the file name part of the suggestion, through QFileInfo, because the session documents the name and the folder is of no interest to the checks. The text chooser counts its calls and keeps the text it was shown. The bundle chooser returns an optional that is empty until a test fills it, which stands for a user who gave up.

The save test shows the difference. With the present lambda, the first save passes some suggestion, gets the path of "mine" back, and the suggestion is gone. With the new lambda the answer is the same, but suggested_ is "lab.zlab" and save_questions_ is 1. The second save goes to the lab's file and leaves the count at 1. Save As then raises it to 2 and proposes "mine.zlab". These names follow from the session's description of what a save proposes: the lab's own file if it has one, and lab.zlab otherwise.

All this state lives in the test object, and init currently removes only the recovery file. The bundle test sets name_ and never clears it, so tests that run after it in the same object save under that name. That is harmless to the present checks, but counters and a prepared bundle answer would make the leak a real trap. Resetting everything in init makes each test begin with no file chosen, the current name kept and both counters at 0. I do not reset in start, because one test may start several windows and may want its answers to last.

Two helpers remove repetition that the new cases would multiply. name_router types the sequence from the first prompt to a set host name, which the save, bundle and recovery tests spell out in full. I keep the second rename in the save test as it is, because that console is already past enable. saved_hostname opens a lab file through the core and gives router 1's host name.

The second helper also changes how a failure looks. The bundle test now writes handed_out.sim->router(1) without checking sim, and OpenedLab documents that sim is null when the file cannot be opened. If the bundle were damaged, that line would dereference a null pointer and could take the whole test program down. With saved_hostname, the same bundle gives an empty string, and comparing it with "Alpha" reports an ordinary failure. No check is weaker for it, since an empty name equals none of the expected ones. The work lab in the same test, which I still open directly for its student and bundle, gets an explicit check that sim is set.

For Your Name I pin what the session's declaration promises: blanks at either end are dropped, a different name is a change to save, and the question shows the name the lab already has. Entering the same name again or giving up must leave a saved lab unchanged. The save that follows must not ask for the name, so the count stays at 1. Giving up the name question during a first save is its own test: save returns false, the file dialog never appears, no file is written, and the lab still counts as changed.

For the export I use a small page with a title and a linked stylesheet, plus a check file with one check. The exported file must open in the core, carry the title "Lab 9", contain the style text and have no link to look.css left. The running lab must remain changed and without a file, because an export is not a save. Opening the result in the window and running Check My Work then shows that the page and the check survive the round trip, with the summary "The check passed." for the single check.

I avoid checking how a successful export announces itself, because the header says only that it says what came of it. A box or a status line would both be reasonable. For the same reason, the failing cases check the return value and the missing file: one where the chooser gives up, and one where the named page does not exist. The recorder answers any box by itself, so an announcement in a host box cannot block the run.

The remaining risk is in expectations that I take from declarations rather than from bodies. The main ones are that the student action is enabled in a plain window, and that opening a topology clears the lab's file. Both are probably so, and a run of the suite has to confirm them. No program code needs to change for any of this. The header comment of the test has to name the wider scope, and the comment on start has to mention the bundle question too.

@@ -1,6 +1,7 @@
-// The desktop's lab commands: opening a lab file saved by the core, saving, Check My Work's
-// checklist (a row a check, its mark and why it failed), the exit question's offer to save, and the
-// recovery file.
+// The desktop's lab commands: opening a lab file saved by the core, the offer to save a changed lab
+// before another lab or topology replaces it, saving and what it asks, the student's name,
+// exporting a bundle, Check My Work's checklist (a row a check, its mark and why it failed), the
+// exit question's offer to save, and the recovery file.
 #include "ui/lab_menu.h"
 
 #include <QAction>
@@ -48,13 +49,32 @@
   QtHost core_host_;                            // the host of the labs the core opens
   QString chosen_;                              // what the file dialogs answer
   std::optional<std::optional<QString>> name_;  // what the name question answers, when set
-
-  // The default topology, the file and name questions answered by chosen_ and name_.
+  // What the bundle's file dialogs answer; nothing: the user gives up.
+  std::optional<LabMenu::BundleFiles> bundle_files_;
+
+  // What the menu asked since the test began.
+  int save_questions_ = 0;  // save dialogs shown
+  QString suggested_;       // the file name the last save dialog proposed, without its folder
+  int name_questions_ = 0;  // name questions shown
+  QString name_shown_;      // the name the last one showed to edit
+
+  // The default topology, the file, name and bundle questions answered by chosen_, name_ and
+  // bundle_files_.
   void start(const std::function<void()>& before = {}) {
     MainWindowRig::start(topology("default.ini"), [&] {
-      w_->lab_menu()->set_file_chooser([this](bool, const QString&) { return chosen_; });
-      w_->lab_menu()->set_text_chooser(
-          [this](const QString&, const QString& current) { return name_ ? *name_ : current; });
+      w_->lab_menu()->set_file_chooser([this](bool save, const QString& suggested) {
+        if (save) {
+          ++save_questions_;
+          suggested_ = QFileInfo(suggested).fileName();
+        }
+        return chosen_;
+      });
+      w_->lab_menu()->set_text_chooser([this](const QString&, const QString& current) {
+        ++name_questions_;
+        name_shown_ = current;
+        return name_ ? *name_ : current;
+      });
+      w_->lab_menu()->set_bundle_chooser([this] { return bundle_files_; });
       if (before) before();
     });
   }
@@ -71,6 +91,18 @@
     QFile f(file(name));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName()
                                                                           : QString();
+  }
+
+  // Gives router n a host name at its console, which nobody has typed into yet.
+  void name_router(int n, const char* name) {
+    w_->type_text(n, QStringLiteral("\nenable\nconfigure terminal\nhostname %1\nend\n")
+                         .arg(QString::fromLatin1(name)));
+  }
+  // Router 1's host name in the lab of `lab_file`; "" when the lab cannot be opened.
+  std::string saved_hostname(const QString& lab_file) {
+    const OpenedLab lab = open_core(lab_file);
+    if (!lab.sim) return {};
+    return lab.sim->router(1)->record.hostname;
   }
 
   // A lab of two routers saved by the core alone: router 1 named Alpha, router 2 Bravo.
@@ -86,7 +118,17 @@
   }
 
  private slots:
-  void init() { QFile::remove(LabMenu::recovery_file()); }
+  // No test sees the answers or the counts of the one before.
+  void init() {
+    QFile::remove(LabMenu::recovery_file());
+    chosen_.clear();
+    name_.reset();
+    bundle_files_.reset();
+    save_questions_ = 0;
+    suggested_.clear();
+    name_questions_ = 0;
+    name_shown_.clear();
+  }
   void cleanup() {
     w_.reset();
     QFile::remove(LabMenu::recovery_file());
@@ -112,6 +154,65 @@
     QCOMPARE(labs().file(), lab);
   }
 
+  // Opening a lab over a changed one asks about the changes first: Cancel, or Yes without a file,
+  // stays; Yes with a file saves them and No drops them, and then the other lab comes.
+  void opening_over_a_changed_lab_offers_to_save_it_first() {
+    const QString lab = core_lab();
+    QVERIFY(!lab.isEmpty());
+    start();
+    name_router(1, "Kilo");
+    QVERIFY(!labs().open_file(lab));  // Cancel
+    QCOMPARE(boxes_.boxes.size(), std::size_t{1});
+    QCOMPARE(boxes_.boxes[0].buttons, Buttons::YesNoCancel);
+    QCOMPARE(save_questions_, 0);
+    boxes_.queue(Answer::Yes);
+    QVERIFY(!labs().open_file(lab));  // Yes, but the file dialog cancelled
+    QCOMPARE(save_questions_, 1);
+    QCOMPARE(w_->sim().number_of_routers, Int16{3});
+    QCOMPARE(w_->sim().router(1)->record.hostname, std::string("Kilo"));
+    QVERIFY(labs().changed());
+    QVERIFY(labs().file().isEmpty());
+    chosen_ = file("kept.zlab");
+    boxes_.queue(Answer::Yes);
+    QVERIFY(labs().open_file(lab));
+    QCOMPARE(saved_hostname(chosen_), std::string("Kilo"));
+    QCOMPARE(w_->sim().number_of_routers, Int16{2});
+    QCOMPARE(labs().file(), lab);
+    QVERIFY(!labs().changed());
+    // Nothing typed since: no question.
+    boxes_.boxes.clear();
+    QVERIFY(labs().open_file(lab));
+    QVERIFY(boxes_.boxes.empty());
+    // No: the changes go, and the file they were made on is as it was.
+    name_router(1, "Lima");
+    boxes_.queue(Answer::No);
+    QVERIFY(labs().open_file(lab));
+    QCOMPARE(boxes_.boxes.size(), std::size_t{1});
+    QCOMPARE(w_->sim().router(1)->record.hostname, std::string("Alpha"));
+    QCOMPARE(saved_hostname(lab), std::string("Alpha"));
+  }
+
+  // A topology makes the same offer; the lab it starts has no file yet.
+  void opening_a_topology_over_a_changed_lab_offers_to_save_it_first() {
+    const QString two = topology("topologies/two_routers.ini");
+    start();
+    name_router(1, "Kilo");
+    chosen_ = file("before.zlab");
+    QVERIFY(labs().save());
+    w_->type_text(1, "configure terminal\nhostname Lima\nend\n");
+    QVERIFY(!w_->open_topology_file(two));  // Cancel
+    QCOMPARE(w_->sim().number_of_routers, Int16{3});
+    QCOMPARE(labs().file(), chosen_);
+    QCOMPARE(saved_hostname(chosen_), std::string("Kilo"));
+    boxes_.queue(Answer::Yes);
+    QVERIFY(w_->open_topology_file(two));
+    QCOMPARE(save_questions_, 1);  // the lab had its file: not asked again
+    QCOMPARE(saved_hostname(chosen_), std::string("Lima"));
+    QCOMPARE(w_->sim().number_of_routers, Int16{2});
+    QVERIFY(labs().file().isEmpty());
+    QVERIFY(!labs().changed());
+  }
+
   void a_file_that_cannot_be_opened_leaves_the_lab_running() {
     start();
     w_->type_text(1, "\nenable\n");
@@ -130,22 +231,26 @@
 
   void save_asks_for_a_name_once_then_saves_to_it_and_save_as_asks_again() {
     start();
-    w_->type_text(1, "\nenable\nconfigure terminal\nhostname Kilo\nend\n");
+    name_router(1, "Kilo");
     QVERIFY(labs().changed());
     chosen_ = file("mine");  // no suffix: the lab suffix is added
     labs().save_action()->trigger();
+    QCOMPARE(save_questions_, 1);
+    QCOMPARE(suggested_, QStringLiteral("lab.zlab"));
     QCOMPARE(labs().file(), file("mine.zlab"));
     QVERIFY(!labs().changed());
     w_->type_text(1, "configure terminal\nhostname Lima\nend\n");
     chosen_ = file("never-asked.zlab");
     labs().save_action()->trigger();
     QVERIFY(!QFile::exists(chosen_));
+    QCOMPARE(save_questions_, 1);
     labs().save_as_action()->trigger();  // Save As always asks, and goes on with the new file
+    QCOMPARE(save_questions_, 2);
+    QCOMPARE(suggested_, QStringLiteral("mine.zlab"));  // the lab's own file is proposed
     QVERIFY(QFile::exists(chosen_));
     QCOMPARE(labs().file(), chosen_);
-    OpenedLab reopened = open_core(file("mine.zlab"));
-    QVERIFY(reopened.sim != nullptr);
-    QCOMPARE(reopened.sim->router(1)->record.hostname, std::string("Lima"));
+    QCOMPARE(name_questions_, 1);  // the student's name is asked once a lab, even left empty
+    QCOMPARE(saved_hostname(file("mine.zlab")), std::string("Lima"));
   }
 
   // A bundle shows its page in the Lab Navigator and Check My Work runs the checks it carries; the
@@ -185,19 +290,58 @@
     // The checks ran on a copy: the student's consoles and clock are as they were.
     QCOMPARE(transcript(1), live);
     QCOMPARE(w_->sim().sim_clock, clock);
-    w_->type_text(1, "\nenable\nconfigure terminal\nhostname Kilo\nend\n");
+    name_router(1, "Kilo");
     name_ = std::optional<QString>(QStringLiteral("Ann"));
     chosen_ = bundle;  // the bundle itself is refused
     boxes_.queue(Answer::Ok);
     QVERIFY(!labs().save());
     chosen_ = file("lab06-Ann.zlab");
     QVERIFY(labs().save());
-    OpenedLab handed_out = open_core(bundle);
-    QCOMPARE(handed_out.sim->router(1)->record.hostname, std::string("Alpha"));
+    QCOMPARE(suggested_, QStringLiteral("lab06-Ann.zlab"));  // proposed from the bundle's name
+    QCOMPARE(name_questions_, 1);                            // known since the refused save
+    QCOMPARE(saved_hostname(bundle), std::string("Alpha"));
     OpenedLab work = open_core(chosen_);
+    QVERIFY(work.sim != nullptr);
     QCOMPARE(work.sim->router(1)->record.hostname, std::string("Kilo"));
     QCOMPARE(work.sim->student, std::string("Ann"));
     QCOMPARE(work.bundle, parts);
+  }
+
+  // Export Lab Bundle puts the running lab, a page with its stylesheet and the practice checks into
+  // one file, which opens as any bundle does; the running lab itself is not saved by it.
+  void export_makes_a_bundle_of_the_running_lab() {
+    QVERIFY(!write("look.css", "h1 { color: #123456; }\n").isEmpty());
+    const QString page = write("lab09.htm",
+                               "<html><head><title>Lab 9</title>"
+                               "<link rel=\"stylesheet\" href=\"look.css\"></head>"
+                               "<body><h1>Lab nine page</h1></body></html>");
+    QVERIFY(!page.isEmpty());
+    const QString checks =
+        write("lab09.checks", "router 1 running-config has exactly \"hostname Kilo\"\n");
+    QVERIFY(!checks.isEmpty());
+    const QString out = file("lab09.zlab");
+    start();
+    name_router(1, "Kilo");
+    QVERIFY(!labs().export_bundle());  // the file dialogs given up
+    bundle_files_ = LabMenu::BundleFiles{file("no-such-page.htm"), checks, out};
+    QVERIFY(!labs().export_bundle());
+    QVERIFY(!QFile::exists(out));
+    bundle_files_ = LabMenu::BundleFiles{page, checks, out};
+    QVERIFY(labs().export_bundle());
+    QVERIFY(labs().changed());
+    QVERIFY(labs().file().isEmpty());
+    QCOMPARE(saved_hostname(out), std::string("Kilo"));
+    const OpenedLab made = open_core(out);
+    QCOMPARE(made.bundle.title, std::string("Lab 9"));
+    QVERIFY(made.bundle.page.find("#123456") != std::string::npos);
+    QVERIFY(made.bundle.page.find("href=\"look.css\"") == std::string::npos);
+    // Opened in the window, it shows its page and brings its check.
+    boxes_.queue(Answer::No);
+    QVERIFY(labs().open_file(out));
+    QVERIFY(w_->lab_navigator()->page()->toPlainText().contains(QStringLiteral("Lab nine page")));
+    labs().check_my_work();
+    QVERIFY(labs().results() != nullptr);
+    QCOMPARE(labs().results()->summary()->text(), QStringLiteral("The check passed."));
   }
 
   void check_my_work_needs_checks_and_finds_them_beside_a_shipped_lab_page() {
@@ -219,6 +363,51 @@
     QCOMPARE(labs().results()->summary()->text(), QStringLiteral("The check passed."));
   }
 
+  // Your Name keeps the name without its outer blanks and shows it the next time; a new name is a
+  // change to save, and a lab that has one is saved without the question.
+  void your_name_is_kept_with_the_lab() {
+    start();
+    name_ = std::optional<QString>(QStringLiteral("  Ann  "));
+    labs().student_action()->trigger();
+    QCOMPARE(name_questions_, 1);
+    QVERIFY(name_shown_.isEmpty());
+    QCOMPARE(w_->sim().student, std::string("Ann"));
+    QVERIFY(labs().changed());
+    chosen_ = file("named.zlab");
+    QVERIFY(labs().save());
+    QCOMPARE(name_questions_, 1);
+    QVERIFY(!labs().changed());
+    name_ = std::optional<QString>(QStringLiteral("Ann"));  // the same name: no change
+    labs().student_action()->trigger();
+    QCOMPARE(name_shown_, QStringLiteral("Ann"));
+    QVERIFY(!labs().changed());
+    name_ = std::optional<QString>();  // given up: the name stays
+    labs().student_action()->trigger();
+    QCOMPARE(w_->sim().student, std::string("Ann"));
+    QVERIFY(!labs().changed());
+    name_ = std::optional<QString>(QStringLiteral("Bea"));
+    labs().student_action()->trigger();
+    QVERIFY(labs().changed());
+    QVERIFY(labs().save());
+    const OpenedLab saved = open_core(chosen_);
+    QVERIFY(saved.sim != nullptr);
+    QCOMPARE(saved.sim->student, std::string("Bea"));
+  }
+
+  // The first save asks the name before the file: giving it up ends the save there.
+  void giving_up_the_name_question_saves_nothing() {
+    start();
+    name_router(1, "Kilo");
+    name_ = std::optional<QString>();
+    chosen_ = file("unnamed.zlab");
+    QVERIFY(!labs().save());
+    QCOMPARE(name_questions_, 1);
+    QCOMPARE(save_questions_, 0);
+    QVERIFY(!QFile::exists(chosen_));
+    QVERIFY(labs().changed());
+    QVERIFY(labs().file().isEmpty());
+  }
+
   // File, Exit asks first: Cancel keeps everything; OK leaves (offering to save a changed lab) and
   // keeps the window's placement for the next start.
   void exit_question_offers_to_save_only_after_changes() {
@@ -267,12 +456,10 @@
     start();
     labs().write_recovery();
     QVERIFY(!QFile::exists(LabMenu::recovery_file()));  // nothing changed yet
-    w_->type_text(1, "\nenable\nconfigure terminal\nhostname Romeo\nend\n");
+    name_router(1, "Romeo");
     labs().write_recovery();
     QVERIFY(QFile::exists(LabMenu::recovery_file()));
-    OpenedLab saved = open_core(LabMenu::recovery_file());
-    QVERIFY(saved.sim != nullptr);
-    QCOMPARE(saved.sim->router(1)->record.hostname, std::string("Romeo"));
+    QCOMPARE(saved_hostname(LabMenu::recovery_file()), std::string("Romeo"));
     boxes_.queue(Answer::Ok);
     boxes_.queue(Answer::No);
     QVERIFY(w_->close());
